The list screen's tests can set up rows on the served conversation list, but cannot act out another client creating or deleting a conversation while the screen is open. Let them place a new row anywhere in the server's order, delete one there, and report changes to the list as tenant events do.

The fixture can fill the server but cannot play a second client. `addRow` ends in `backend.add(row)`, which always puts the row last, and `addMany` fills the list newest first. A conversation just started elsewhere belongs at the front of that order, and a test has no way to put it there. I also find no invokable here that takes a row off the server or tells the controller about a change. `SessionsController` does have `applyTenantEvent`, taking "INSERT", "UPDATE" or "DELETE" and the session id, so the screen's reaction to such events is worth testing through QML.

For the order, `SessionsBackend::add` already accepts a position and appends when it is negative. I read an optional `position` from the fields map and default it to -1, so maps without that key still append. With "s0" and "s1" on the server, adding "n1" gives s0, s1, n1 today. With `position: 0` it gives n1, s0, s1, and without a position it still gives s0, s1, n1. A position beyond the end of the rows is a mistake in the test, and I leave it unchecked.

I keep the server's state and the report as separate calls, `removeRow` and `reportChange`. One combined call would be shorter, but it could not express a row that is already gone before its event arrives, or an event about a row the server no longer holds. `removeRow` looks up the index and does nothing for an unknown id, because `indexOf` answers -1 then. Removing "s0" from s0, s1 leaves s1, and removing "x" leaves both. `reportChange` calls the controller directly, so it skips the tenant event dispatcher, which is not this screen's concern. It passes its two named parameters, which the coroutine takes by value, and drops the returned task explicitly, since QML has no use for it.

Because the task is not awaited, a QML test has to wait for the list to settle after `reportChange`; for "INSERT" and "UPDATE" the controller probably fetches the row first. Useful cases are a row added at position 0 and reported as "INSERT" appearing on the screen, and a removed row reported as "DELETE" disappearing. An "UPDATE" for a row already removed on the server is also worth covering, but what the controller does with the 404 still has to be checked before a test expects anything.

@@ -47,7 +47,7 @@
         m_controller->error.set(std::nullopt);
     }
 
-    /// Adds a row on the server (at the end of its order).
+    /// Adds a row on the server: at index `position` of its order when given, else at the end.
     Q_INVOKABLE void addRow(const QVariantMap& fields)
     {
         QJsonObject row = SessionsBackend::row(fields.value(u"sessionId"_s).toString(),
@@ -57,10 +57,23 @@
             if (fields.contains(name))
                 row.insert(name, fields.value(name).toString());
         }
-        backend.add(row);
+        backend.add(row, fields.value(u"position"_s, -1).toLongLong());
     }
     /// `count` untitled rows "s0", "s1", … newest first.
     Q_INVOKABLE void addMany(int count) { backend.addMany(count); }
+    /// Takes a row off the server, as when another client deletes it; the list is not told.
+    Q_INVOKABLE void removeRow(const QString& sessionId)
+    {
+        const qsizetype index = backend.indexOf(sessionId);
+        if (index >= 0)
+            backend.rows.removeAt(index);
+    }
+    /// Tells the list of a change made elsewhere, as a tenant event does: `op` is "INSERT",
+    /// "UPDATE" or "DELETE". Returns at once; the list may follow later.
+    Q_INVOKABLE void reportChange(const QString& op, const QString& sessionId)
+    {
+        static_cast<void>(m_controller->applyTenantEvent(op, sessionId));
+    }
 
     /// Status of every list answer from now on; 0 answers normally again.
     Q_INVOKABLE void failLists(int status)
